The settings search finds nothing when the query is typed in the wrong keyboard layout. Someone looking for «экран» with the Latin layout active types "'rhfy" and gets an empty list. "дщкф" typed for "lora" fares no better. Users of a Russian interface switch layouts constantly, so this is an easy slip. When a query finds nothing as typed and has at least one word of three or more characters, please search for what the same keys give in the other layout, QWERTY or Russian, Shift punctuation included. Queries that already find something must keep their results and order.

At present searchSettings normalises the query with _norm, splits it into tokens and scores the entries against exactly those tokens. _norm lower-cases the text and replaces ё with е, and that is all the tolerance a query gets. If the letters come from the wrong keyboard layout, the tokens are well formed but belong to no word in the settings, so the hits stay empty and the caller gets an empty list.

Take an entry titled «Ориентация экрана» and the query "'rhfy", which is what the keys for «экран» produce on a QWERTY layout. Today the only token is "'rhfy", the title does not contain it, and unless a path or hint happens to hold that string the result is empty. With the change the first attempt still gives no hits. The query is then read as «экран», and the entry is found because a later word of its title starts with that.

The opposite slip matters as well, because settings titles mix both scripts. "дщкф" is "lora" typed with the Russian layout active. It is the same mistake with the same symptom, so I want one conversion that works in both directions. Two strings of equal length do this: latinLayoutKeys holds the QWERTY characters and russianLayoutKeys holds what the same keys type in ЙЦУКЕН. A character found in one string is replaced by the character at the same position in the other, and anything found in neither, such as a digit or a hyphen, stays as it is. A static_assert on the two sizes catches a table that gets out of step.

The conversion has to run on normalised text, and that shapes the table. Letters are already lower case, so one case is enough. Lower-casing does not touch punctuation, however, and on the Russian layout several punctuation keys are letters. With Shift held, the key for «э» gives a double quote on QWERTY, so a capitalised «Экран» arrives as "\"rhfy". The table therefore carries the shifted forms of those keys too.

The letter ё needs care for the same reason. _norm has already turned ё into е in the titles, so a converted query containing ё would match nothing. The backquote key and its shifted form, the tilde, therefore map to е. That makes е appear three times in russianLayoutKeys, and the other shifted keys repeat letters as well. Since indexOf returns the first position, the plain keys come first: converting е back gives "t", not a backquote. I note this dependency next to the replacement in _norm, because changing that rule would silently break the table.

The second attempt runs only when the first one has no hits. I considered scoring both readings of each word in one pass, with a penalty for the converted one. That would add entries to queries that already work, and it would need another cost beside the documented costs of 0, 1 and 3. With a plain fallback, any query that finds something today follows the same path through scoring, sorting and duplicate removal, so its results and their order stay the same.

The fallback also needs a lower limit on length. A single character read in the other layout is a very weak signal: "q" becomes «й» and a full stop becomes «ю», and either could sit inside many titles. An empty list is the better answer there. So at least one word must have three or more characters before the other layout is tried.

I ask for one such word rather than requiring it of all of them, because the search probably runs again as the user types. With "jhbtynfwbz" entered, the converted query finds «ориентация». When the user then starts the second word with "'", a stricter rule would empty the list and refill it two keystrokes later. With the looser rule, «э» only narrows what the long word has already found.

The whole query is converted at once, not word by word. Someone who forgets to switch layouts normally does so for everything they type, and converting every word together keeps the meaning of a result simple: each entry matches either the query as typed or the query in the other layout, never a mixture of the two.

To run the scoring twice I need it as a function of its own. The loop depends only on entries and tokens, so settingsSearchHits can take those two and return the vector of hits, leaving the empty-query check, the choice of attempt, the sort and the final list to searchSettings. I make it a static function in place rather than moving it into the anonymous namespace, because the indentation used there would disturb the whole scoring loop for no gain. As std::vector now appears in a function signature, I include its header explicitly.

The price is a second pass over the entries, and only for a query that finds nothing and has a long enough word. The conversion itself makes at most two lookups in a short table per character, so even a very long query stays linear. The declaration's comment speaks of one linear pass and does not mention the other layout. Its signature needs no change, but that wording should be brought up to date separately.

Existing callers keep compiling, and the visible difference is that some queries which gave an empty list now give entries. The home page model passes the trimmed text straight through, so it benefits without any work. The existing test with the repeated "(.*[ " query does reach the fallback, since its words have four characters. They convert to "(ю*х", which is very probably in no settings text, so that list should still be empty.

A test should pin down both directions, with "'rhfy" finding «Ориентация экрана» and "дщкф" finding a title with "LoRa". It should also cover the shifted quote, and "`krf" finding «Ёлка» through the е rule. On the other side, "q" against a title containing «й» must still return nothing. Finally, if one entry matches the query as typed and another matches only its converted form, the first alone should come back.

@@ -2,19 +2,33 @@
  * Ranks settings entries against a typed query by adding up a penalty per word, where the lowest
  * total wins. Query and entry texts go through the same normalisation, so case and ё/е do not
  * matter. Scoring collects indexes into the caller's list, a stable sort orders them, and
- * duplicates are dropped last.
+ * duplicates are dropped last. A query that finds nothing as typed is tried once more as if the
+ * same keys had been pressed in the other keyboard layout, QWERTY or Russian.
  */
 #include "data/settings/settings_search.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // What the keys type in the QWERTY layout and, at the same positions, in the Russian one.
+    // Plain keys come first, then the backquote key, then the punctuation typed with Shift, which
+    // lower-casing leaves alone. The backquote and tilde stand for ё, written as е here because
+    // normalised text has no ё.
+    constexpr QStringView latinLayoutKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+    constexpr QStringView russianLayoutKeys = u"йцукенгшщзхъфывапролджэячсмитьбюехъжэбюе";
+    static_assert(latinLayoutKeys.size() == russianLayoutKeys.size());
+
+    // The other layout is tried only for a query with a word of at least this many characters:
+    // one or two converted letters would match far too many entries by chance.
+    constexpr qsizetype otherLayoutMinWordSize = 3;
 
     // White space as the tokenizer splits at it: Unicode spaces and the byte order mark.
     bool isSettingsSearchSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
@@ -37,6 +51,28 @@
         return tokens;
     }
 
+    // Normalised text as the same keys would have typed it in the other layout: "'rhfy" gives
+    // "экран" and "дщкф" gives "lora". Characters outside the table stay as they are.
+    QString inOtherLayout(QString normalized)
+    {
+        for (QChar& c : normalized) {
+            // indexOf() takes the first position, so a Russian letter that the table repeats
+            // goes back to its plain key.
+            if (const qsizetype latin = latinLayoutKeys.indexOf(c); latin >= 0)
+                c = russianLayoutKeys.at(latin);
+            else if (const qsizetype russian = russianLayoutKeys.indexOf(c); russian >= 0)
+                c = latinLayoutKeys.at(russian);
+        }
+        return normalized;
+    }
+
+    // One long word is enough, so that starting the next word does not empty the results.
+    bool isWorthOtherLayout(const QStringList& tokens)
+    {
+        return std::any_of(tokens.begin(), tokens.end(),
+            [](const QString& token) { return token.size() >= otherLayoutMinWordSize; });
+    }
+
     struct SettingsSearchHit {
         int score;
         qsizetype index;
@@ -49,17 +85,16 @@
 QString _norm(const QString& text)
 {
     QString lowered = text.toLower();
-    // Done after lower-casing, so a capital Ё is covered too.
+    // Done after lower-casing, so a capital Ё is covered too. The keyboard layout table relies on
+    // this replacement: it writes е for the ё key.
     lowered.replace(u'ё', u'е');
     return lowered;
 }
 
-QList<SettingsEntry> searchSettings(const QList<SettingsEntry>& entries, const QString& query)
+// The entries that match every one of `tokens`, with their scores, in the order of `entries`.
+static std::vector<SettingsSearchHit> settingsSearchHits(
+    const QList<SettingsEntry>& entries, const QStringList& tokens)
 {
-    const QStringList tokens = settingsSearchTokens(_norm(query));
-    if (tokens.isEmpty())
-        return {};
-
     QStringList wordStarts;
     wordStarts.reserve(tokens.size());
     // Only a plain space marks a word start: in "Wi-Fi" the word "fi" counts as being inside the
@@ -106,6 +141,21 @@
         hits.push_back({ score, i });
     }
 
+    return hits;
+}
+
+QList<SettingsEntry> searchSettings(const QList<SettingsEntry>& entries, const QString& query)
+{
+    const QString normalized = _norm(query);
+    const QStringList tokens = settingsSearchTokens(normalized);
+    if (tokens.isEmpty())
+        return {};
+
+    std::vector<SettingsSearchHit> hits = settingsSearchHits(entries, tokens);
+    // Only a fallback: a query that matches as typed never gets results of the other layout.
+    if (hits.empty() && isWorthOtherLayout(tokens))
+        hits = settingsSearchHits(entries, settingsSearchTokens(inOtherLayout(normalized)));
+
     // Hits are in index order already: a stable sort by score keeps it among equals.
     std::stable_sort(hits.begin(), hits.end(),
         [](const SettingsSearchHit& a, const SettingsSearchHit& b) { return a.score < b.score; });
